While a report loads, the progress strip gives the waiting time only as a count of seconds. On a long load this ends up as something like "754 s" or "3725 s", which the user has to convert before it means anything.

Show waits of a minute or more in minutes and seconds, and waits of an hour or more in hours, minutes and seconds, both before and after the first rows arrive. Waits under a minute must read exactly as today. While a load runs, hovering over the progress text should also tell the time of day at which it started.

The waiting time comes from `m_elapsed`, which `begin()` starts and `progressText()` reads. The milliseconds are divided by 1000, and the result goes straight into one of two sentences, each with a literal " s" after the placeholder. There is no larger unit, so the number simply grows for as long as the load runs. A few seconds read well that way. A wait of several minutes does not, and that is the wait during which somebody looks at this text and decides whether to press Anulare.

Take a statement that has kept the server busy for 754 seconds without returning a row. The strip now says "Serverul pregateste datele: 754 s"; with the new formatting it says "Serverul pregateste datele: 12 min 34 s". If rows have arrived and 3725 seconds have passed, the present text ends in "randuri primite, 3725 s", and the new one ends in "randuri primite, 1 h 02 min 05 s". After 3 seconds both versions end in "3 s".

Keeping the short form identical matters beyond taste. A benchmark in the program checks that `progressText()` starts with "Serverul pregateste datele", and tests drive the strip with row counts, so other code probably depends on the sentences as they stand. I therefore leave the wording and its order alone and change only what fills the time placeholder. The unit has to move out of both sentences and into the formatted duration, otherwise a long wait would end with the "s" twice.

Both branches of `progressText()` need the same formatting, so it belongs in one small function in the anonymous namespace, `durationText()`, which takes whole seconds and returns the text with its units. `progressText()` calls it once and uses the result in whichever sentence applies. The declared interface of the class does not need to change for this, and callers keep calling the same methods.

The boundaries follow from plain comparisons. Below 60 seconds the value is printed without padding, so 59 gives "59 s". At 60 the text becomes "1 min 00 s", at 3599 it is "59 min 59 s", and at 3600 it becomes "1 h 00 min 00 s". Every unit after the first is padded to two digits, so the text does not change length each time the seconds wrap round. Hours have no upper limit and are not turned into days; a load that long is unlikely, and "25 h" is still understandable.

I considered dropping the seconds once the hours appear, because nobody needs that precision after an hour. But the comment in `progressText()` explains that a text which stands still reads as nothing happening. Before the first row the time is the only part of the sentence that changes, so without seconds the strip would look frozen for a minute at a time. The seconds therefore stay in all three forms.

The start time answers a related question: somebody who comes back to the screen wants to know which press this load belongs to. Putting it into the sentence would lengthen a text that has to fit in one line of the strip, and it would alter the short form as well. A tooltip on `m_label` avoids both. `begin()` is the right place to set it, because the timer starts there, and the time is written in the short format of the default `QLocale`, which already formats the row count. For a load begun at five past two in the afternoon, a 24-hour locale would give something like "Inceput la 14:05".

The tooltip is set once per load and not on each tick, since the start does not move. If the system clock is adjusted during a load, the tooltip keeps the time read at the start, and the duration still comes from `m_elapsed`. `end()` clears the tooltip, so a finished load leaves no start time behind on the hidden label, and the next `begin()` writes a new one. The only new dependency is the `QTime` header from Qt.

A test can pin down the short form through `progressText()` right after `begin()`, with zero rows and with a row count, and can check that the label has a tooltip after `begin()` and none after `end()`. The longer forms are harder to reach, because `durationText()` is local to this source file and `m_elapsed` follows real time, so a test through the public interface would have to wait a full minute. I would not slow the suite down for that. The values worth checking by reading are 59, 60, 3599 and 3600, where the form or a carry changes.

@@ -6,11 +6,38 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
 constexpr int tickMilliseconds = 250;
 constexpr int gapAboveStrip = 2;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// "3 s", from a minute on "12 min 05 s", from an hour on "1 h 02 min 05 s". The seconds stay in
+// the longer forms too: before the first row they are all that moves in the strip.
+QString durationText(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    // Two digits after the first unit, so that the text keeps its length from tick to tick.
+    const QLatin1Char zero('0');
+    const qint64 restSeconds = seconds % secondsPerMinute;
+    if (seconds < secondsPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / secondsPerMinute)
+            .arg(restSeconds, 2, 10, zero);
+    }
+
+    const qint64 restMinutes = seconds % secondsPerHour / secondsPerMinute;
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / secondsPerHour)
+        .arg(restMinutes, 2, 10, zero)
+        .arg(restSeconds, 2, 10, zero);
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
 {
     m_rows = 0;
     m_elapsed.start();
+    // For whoever comes back to a long load: when it was started, by the clock on the wall.
+    const QString startTime = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    m_label->setToolTip(QStringLiteral("Inceput la %1").arg(startTime));
     showProgress();
     platform::setBottomInset(m_grid, kHeight + gapAboveStrip);
     raise();
@@ -66,19 +96,23 @@
 {
     m_tick.stop();
     hide();
+    // The start time belongs to the load that has just ended.
+    m_label->setToolTip(QString());
     platform::setBottomInset(m_grid, 0);
 }
 
 QString LoadProgressStrip::progressText() const
 {
     const qint64 seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
+    // Comes with its units, so the sentences below add none.
+    const QString duration = durationText(seconds);
     // A statement may keep the server busy for a while before its first row; "0 rows" all that
     // time would read as nothing happening.
     if (m_rows == 0)
-        return QStringLiteral("Serverul pregateste datele: %1 s").arg(seconds);
-    return QStringLiteral("Se incarca datele: %1 randuri primite, %2 s")
+        return QStringLiteral("Serverul pregateste datele: %1").arg(duration);
+    return QStringLiteral("Se incarca datele: %1 randuri primite, %2")
         .arg(QLocale().toString(m_rows))
-        .arg(seconds);
+        .arg(duration);
 }
 
 void LoadProgressStrip::showProgress()
